When creating an account fails partway, the rollback can leave things on the host without anyone knowing. If the database user step fails after MariaDB has already created the user, that user is not removed. If one of the rollback steps itself fails, its error is thrown away. A leftover user or site keeps its name occupied, and an administrator has no hint to look for it. A failed database user step should clean up after itself, and a rollback step that fails should leave a warning in the service log naming what may remain. The error returned to the caller should stay as it is.

provisionAccount promises all or nothing, and UndoList is what keeps that promise. After each successful host step a reversal is added, and UndoList::fail runs the reversals newest first before it builds the "<step>: <cause>" error. I see two holes in this. Both end the same way: an object stays on the host and nothing says so.

The first hole is the database user step. Its reversal is added only after host.ensureDBUser succeeds, which is right only if a failed step leaves nothing behind. The default ensureDBUser forwards straight to system::EnsureDBUser, and that function does several things: it creates the user on both hosts, sets its password and grants it rights. If the server accepts the creation but refuses a later part, the call probably returns an error with the user already in place. No reversal for that user is in the list at that moment, so it stays. The second hole is that every reversal casts its Result to void. If host.dropDBUser or host.deleteUser fails during the rollback, that error disappears, although Result is nodiscard precisely so that failures are not dropped.

Take an account shop on shop.example whose grant is refused. Under the present lines the rollback runs removeVhost, removePools and deleteUser, and the caller gets "Failed to create database user: " followed by the cause. The MariaDB user shop remains. The username chooser treats a name that MariaDB holds as taken, so a second attempt with the same wish probably gets shop1. Under the new lines the default step calls system::DropDBUser("shop") before it returns the same error, and then the same three reversals run.

For the partial user I could add the dropDBUser reversal in provisionAccount before ensureDBUser is called. That would change the rule for every ProvisionHost, including the sets that tests inject: a step that reports failure would then have its own reversal called, while the contract speaks of undoing what was made. I prefer to let the default ensureDBUser clean up after itself. The default writePool already combines two system calls in one step, so this fits the way that host is built, and the sequence of reversals for an injected host stays the same.

Dropping the user after a failure is safe only if the user was not there before. Callers choose the name under ProvisionLock, and a name that a MariaDB user already holds is not offered, so the user belongs to this creation. The reversal that runs after a later failure already relies on the same assumption. DropDBUser accepts a missing user, so a step that failed before creating anything is also fine. A query beforehand to see whether the user exists would add a round trip and a new way to fail to every successful creation, so I leave it out.

For the lost errors, each entry in UndoList needs a description of its object and a callable that returns Result<void>. A small helper, warnIfNotUndone, writes the warning, and the default ensureDBUser uses it too, because its own drop can fail as well. If saving the row fails for shop and the drop then fails, the log gets "Warning: database user shop may remain after a failed account creation: " and the cause. The wording is "may remain" because the failure does not prove that the object exists: when MariaDB is unreachable, both the creation and the drop fail, and probably no user was made.

I keep the reversal errors out of the returned Error. The caller needs the step that failed first, and "<step>: <cause>" with kind Internal is the documented form. A failing reversal also must not stop the older ones, so the loop carries on after each warning, just as it ignores the errors now. The descriptions are owned strings, since they are built from the username or the domain.

A test should inject a host whose hashPassword and dropDBUser both fail, and check that removeVhost, removePools and deleteUser still run in that order and that the returned message names only the hashing failure. For the default step, a test can set a MySQL runner that refuses the grant and check that a drop for the same user follows. A successful creation should run no reversal and write no such warning.

@@ -46,20 +46,36 @@
   return out;
 }
 
+// The caller's error names only the step that failed first, so an object whose removal failed is
+// named in the service log. "May remain": the removal can also fail where nothing was made, for
+// instance when the server does not answer.
+void warnIfNotUndone(std::string_view object, const Result<void>& undone) {
+  if (undone) return;
+  log::printf("Warning: {} may remain after a failed account creation: {}", object, undone.error().message());
+}
+
 // One step's failure: the undo steps run newest first, then "<step>: <cause>".
 class UndoList {
  public:
-  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The object is what the step removes, as the warning names it: "system user shop".
+  void add(std::string object, std::function<Result<void>()> undo) {
+    steps_.push_back(Step{std::move(object), std::move(undo)});
+  }
   // The returned kind is Internal whatever the cause's kind was; only the cause's message is kept.
-  // Clearing the list keeps a step from running twice.
+  // An undo step that fails is logged and does not stop the older ones. Clearing the list keeps a
+  // step from running twice.
   Error fail(std::string_view what, const Error& cause) {
-    for (const auto& step : std::ranges::reverse_view(steps_)) step();
+    for (const auto& step : std::ranges::reverse_view(steps_)) warnIfNotUndone(step.object, step.undo());
     steps_.clear();
     return Error(ErrorKind::Internal, fmt::format("{}: {}", what, cause.message()));
   }
 
  private:
-  std::vector<std::function<void()>> steps_;
+  struct Step {
+    std::string object;
+    std::function<Result<void>()> undo;
+  };
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -83,8 +99,14 @@
                        std::string_view dir) { return system::WriteNginxConfig(domain, root, dir, "default"); },
       .removeVhost = [](std::string_view domain,
                         std::string_view dir) { return system::RemoveNginxConfig(domain, dir); },
-      .ensureDBUser = [](std::string_view u,
-                         std::string_view password) { return system::EnsureDBUser(u, password, u); },
+      .ensureDBUser = [](std::string_view u, std::string_view password) -> Result<void> {
+        auto made = system::EnsureDBUser(u, password, u);
+        // The user may exist already when its password or its grants are refused, and a failed step
+        // has no undo of its own. The name was free in MariaDB when it was chosen under the lock,
+        // so the user dropped here is this creation's.
+        if (!made) warnIfNotUndone(fmt::format("database user {}", u), system::DropDBUser(u));
+        return made;
+      },
       .dropDBUser = [](std::string_view u) { return system::DropDBUser(u); },
       .hashPassword = [](std::string_view password) { return auth::HashPassword(password); },
   };
@@ -144,23 +166,23 @@
   }
   // Registered only after success: if createUser fails, for instance because the name exists, no
   // user is deleted.
-  undo.add([&] { (void)host.deleteUser(user); });
+  undo.add("system user " + user, [&] { return host.deleteUser(user); });
 
   // The site's PHP pool comes with its vhost: a vhost whose socket has no pool serves errors.
   Result<void> web = host.writePool(user);
   // The pool's undo is added before the vhost is tried, so a vhost failure removes the pool too.
   // Both steps report under the same "Failed to configure web server" text.
-  if (web) undo.add([&] { (void)host.removePools(user); });
+  if (web) undo.add("PHP pools of " + user, [&] { return host.removePools(user); });
   if (web) web = host.writeVhost(site, publicHtmlOf(user), nginxDir);
   if (!web) return std::unexpected(undo.fail("Failed to configure web server", web.error()));
-  undo.add([&] { (void)host.removeVhost(site, nginxDir); });
+  undo.add("virtual host of " + site, [&] { return host.removeVhost(site, nginxDir); });
 
   // The MariaDB user gets the same password as the panel login; the panel row below keeps only its
   // hash.
   if (auto dbUser = host.ensureDBUser(user, password); !dbUser) {
     return std::unexpected(undo.fail("Failed to create database user", dbUser.error()));
   }
-  undo.add([&] { (void)host.dropDBUser(user); });
+  undo.add("database user " + user, [&] { return host.dropDBUser(user); });
 
   auto hash = host.hashPassword(password);
   if (!hash) return std::unexpected(undo.fail("Failed to hash password", hash.error()));
